The tests for SpojitaDetekceUV check its progress title but not how many steps it takes, and they do not cover a user cancel. Pin down the step count of a run confined to a region, and which pixels a cancel part-way through a region leaves grey.

After a run, the present SpojitaDetekce checks look at the empty par[0] and at the title "Spojitá detekce" of the first progress phase. The step count is not compared with anything. A worker that counted the steps of the whole picture, or one step per row, would still show the right title. The contract of these operations promises that a cancel stops at the pixel where one step per pixel would stop. The comment that describes a close at step 6 concerns pixels painted T, so it belongs to the two-colour operation and says nothing about grey levels.

I put the count next to the title check, because that test already works in a region of two by two pixels. Such a run must record kroky equal to 4. Today any value of kroky passes there. For the cancel I prefer a separate test to a loop over both operations, because the expected colours differ and the existing cancel case stays readable. I also run it in a region and not over the whole picture, so that it shows the steps being counted along the region's rows.

The close has to fall in the middle of a row to be informative. In a 5 × 4 picture with a region from (1, 1) to (3, 2), each row of the region has three pixels. A close at step 4 therefore leaves (1, 1), (2, 1), (3, 1) and (1, 2) painted, while (2, 2) and (3, 2) keep their source colours. The pixel of the cancelling step is included. A worker that finished the row would paint six pixels and fail the comparison, and one that stopped before the cancelling pixel would paint three.

A bias of 1000 saturates the tool's output to 1, so painted pixels are exactly 0xFFFFFF, a colour that the numbered source picture does not contain at this size. The test should also pin down that the cancelled run remains in the history, so pocetBMP is 2, and that its single window records four steps and is properly ended. The operations themselves need no change, since both expectations follow from their stated contract.

@@ -165,6 +165,7 @@
         EXPECT_EQ(op.typOperace, iSpojitaDetekce);
         EXPECT_TRUE(op.par[0].jePrazdny());
         EXPECT_EQ(ui.progressy().at(0).faze.at(0).titulek, QStringLiteral("Spojitá detekce"));
+        EXPECT_EQ(ui.progressy().at(0).kroky, 4) << "one step per pixel of the region";
     }
 }
 
@@ -216,6 +217,27 @@
     }
 }
 
+// The region's rows are three pixels wide, so a close at step 4 leaves its first row and the first
+// pixel of its second row white. The rest of the region keeps the source colours.
+TEST(SpojitaDetekce, CancelInsideARegionStopsAtThePixelWhoseStepCancels)
+{
+    const Bitmap zdroj = test::geometrie::ocislovany(5, 4);
+    ScriptedInteraction ui;
+    ui.zavriPriKroku(4);
+    TFravoImage doc(ui, zdroj, QStringLiteral("a.bmp"));
+    doc.vytvorObdelnikovouOblast(QStringLiteral("R"), 1, 1, 3, 2, 7);
+    SpojitaDetekceUV(doc, stalyNastroj(1000));
+    Bitmap ocekavany = zdroj;
+    for (int i = 0; i < 4; ++i)
+        ocekavany.nastavPixel(1 + i % 3, 1 + i / 3, 0xFFFFFF);
+    EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, ocekavany));
+    EXPECT_EQ(doc.pocetBMP(), 2) << "a cancelled operation stays in the history";
+    const auto okna = ui.progressy();
+    ASSERT_EQ(okna.size(), 1u);
+    EXPECT_EQ(okna[0].kroky, 4);
+    EXPECT_TRUE(okna[0].ukoncen);
+}
+
 // Pixels are painted row by row with x fastest, so a close at step 6 leaves all four pixels of row
 // 0 and (0,1), (1,1) painted T. The pixel of the closing step is included.
 TEST(AplikovatNastroj, CancelStopsAtThePixelWhoseStepCancels)
